When a screen image sits inside other images and several of them are scaled or rotated, mapping a point between its layout and the canvas works out the same ancestor rectangles again for every transformed level. `corners()` repeats all of that for each of its four points, and the renderer calls it to draw images. `setAnchorsKeepRect()` also works out the ancestor rectangles twice. I want each of these calls to work out every rectangle involved once, from the outermost image inwards. The coordinates they return must stay exactly as they are, including for zero scales.

A layout rectangle depends on its parent's rectangle, so `rect()` starts with `parentRect()` and recurses up to the outermost image. One call costs one rectangle per nested image, which is fine. The trouble starts in the functions that need the pivots of several images in the chain, because each pivot is obtained through `pivotPosition()`, and that function starts with a fresh `rect()`.

`layoutToCanvas()` walks from this image outwards and asks every image that has its own scale or rotation for its pivot. With three nested images that are all transformed, the innermost pivot costs three rectangles, the middle one two and the outermost one, so six are worked out where three are enough. `canvasToLayout()` has the same shape written as a recursion: the parent runs first, and then this image calls `pivotPosition()` from scratch. In both functions the work grows with the square of the depth once every level is transformed.

`corners()` multiplies this further. It works out its own rectangle and then calls `layoutToCanvas()` four times, although the pivots, scales and rotations are the same for all four points. `SceneRenderer.cpp` calls it when drawing images, and `Joystick.cpp` calls it too, so this is the path that matters most. Images without a transform skip `pivotPosition()`, so the square growth only concerns transformed ones, but even then the ancestor chain is walked once per corner.

The two directions pull against each other. Rectangles have to be computed from the outermost image inwards, while a point leaving the layout has to be transformed from the innermost image outwards. I therefore separate the two steps. `CollectPoses()` recurses to the outermost image, derives each rectangle from the one just returned, and appends the image's transform to a list on the way back. The list ends up outermost first: `ToCanvas()` reads it backwards, and `canvasToLayout()` reads it forwards, which is exactly the order the inverse needs.

Each list entry can be a `Pose2`, since that type already means scale, then rotation, then position. With `pos` set to the unscaled pivot, `apply(p - pos)` computes the pivot plus the rotated, scaled offset, as the loop does now. `inverseApply(p)` subtracts the pivot, rotates by `-rot` and divides by the scale, giving 0 on an axis whose scale is 0. Adding `pos` back then yields the pivot's coordinate, so the present handling of a zero scale survives without a branch of its own.

An alternative is to multiply the whole chain into a single matrix. It would make the four corners cheaper, but it would round differently, and a zero scale would make the matrix singular, so the per-axis fallback to the pivot would be lost. The joystick also reads these coordinates, so I prefer the same arithmetic in the same order. For the same reason, an image without a transform gets no pose at all: subtracting and re-adding its pivot could change the last bit of a coordinate that passes through untouched today.

The rectangle formula has to be usable with a parent rectangle that is already known. I move it from `rect()` into `RectWithin()`, which takes the image and that rectangle, and `rect()` becomes a single call to it. The formula and its worked comment stay the same. No header changes, because all the new helpers live in the anonymous namespace and use only public members of `ScreenImage`.

`setAnchorsKeepRect()` benefits from the same helper. Today it calls `rect()` and then `parentRect()`, and the first call already computes the parent rectangle internally. Reading the parent rectangle first and deriving `r` from it gives the same two values with one walk. Both are still read before `anchorMin` and `anchorMax` change, so the comment about the order remains true.

Take a canvas of 1000 by 600 and a centred parent of 200 by 100 with scale (2, 1). Its rectangle is {400, 250, 200, 100} and its pivot is (500, 300). A centred child of 100 by 100, rotated by 90 degrees, has the rectangle {450, 250, 100, 100} and the same pivot. Its bottom-left corner (450, 250) turns to (550, 250) and is then stretched to (600, 250), up to the rounding of the cosine. Both the present and the new lines give this point. Today `corners()` works out 14 rectangles for it: two for its own, and three in each of the four calls. Afterwards it works out two.

The way back also agrees. From (600, 250), undoing the parent first gives (550, 250), and undoing the child gives (450, 250). If the parent's scale were (0, 1), the first step would give x = 500, the parent's pivot, under both versions. Only then would the child's rotation be undone.

The list is a local `std::vector`, so a chain with at least one transform now costs a small heap allocation, while a chain without any leaves the vector empty and allocates nothing. I accept this, since it replaces repeated rectangle and component lookups and keeps the functions free of shared state. `corners()` still evaluates the sine and cosine for each point and pose, because `Pose2::apply()` does so. That part grows only linearly with depth, and I leave it alone.

A test should pin the order of the transforms, and the example above does: applying the parent's stretch before the child's rotation would give (550, 200) instead of (600, 250). It should also check that all four corners match `layoutToCanvas()` of the layout corners, that `canvasToLayout()` brings them back for non-zero scales, and that a zero-scaled parent still yields its pivot's coordinate. For anchors, comparing `rect()` before and after `setAnchorsKeepRect()` on a nested image is enough.

@@ -4,6 +4,8 @@
  * rectangles and are applied to points afterwards.
  */
 #include "engine/render/Components.hpp"
+
+#include <vector>
 
 namespace sf {
 
@@ -25,6 +27,38 @@
     return !(scale.x == 1 && scale.y == 1 && rot == 0);
 }
 
+// The layout rectangle of `s` within its parent rectangle `pr`.
+ScreenImage::Rect RectWithin(const ScreenImage& s, const ScreenImage::Rect& pr) {
+    Vec2 lo{pr.x + s.anchorMin.x * pr.w, pr.y + s.anchorMin.y * pr.h};
+    Vec2 hi{pr.x + s.anchorMax.x * pr.w, pr.y + s.anchorMax.y * pr.h};
+    // With a parent 1000 wide, anchors 0 and 1 and sizeDelta.x -40, the width is 960; pivot 0.5
+    // then puts pv.x at 500 and the left edge at 20.
+    Vec2 size = hi - lo + s.sizeDelta;
+    Vec2 pv{lo.x + (hi.x - lo.x) * s.pivot.x + s.anchoredPosition.x,
+            lo.y + (hi.y - lo.y) * s.pivot.y + s.anchoredPosition.y};
+    return {pv.x - size.x * s.pivot.x, pv.y - size.y * s.pivot.y, size.x, size.y};
+}
+
+// Returns the layout rectangle of `s`. Appends the transforms of its ancestor images and its own,
+// outermost first, each as a pose at that image's unscaled pivot. An image without a transform
+// gets no pose, so that points pass it without rounding.
+ScreenImage::Rect CollectPoses(const ScreenImage& s, Vec2 canvas, std::vector<Pose2>& poses) {
+    const ScreenImage* parent = ParentImage(s);
+    ScreenImage::Rect r = RectWithin(s, parent ? CollectPoses(*parent, canvas, poses)
+                                               : ScreenImage::Rect{0, 0, canvas.x, canvas.y});
+    Vec2 scale;
+    float rot;
+    if (OwnTransform(s, scale, rot))
+        poses.push_back({{r.x + r.w * s.pivot.x, r.y + r.h * s.pivot.y}, rot, scale});
+    return r;
+}
+
+// Works outwards from the innermost image, each step about that image's pivot.
+Vec2 ToCanvas(const std::vector<Pose2>& poses, Vec2 p) {
+    for (auto it = poses.rbegin(); it != poses.rend(); ++it) p = it->apply(p - it->pos);
+    return p;
+}
+
 }  // namespace
 
 ScreenImage::Rect ScreenImage::parentRect(Vec2 canvas) const {
@@ -33,15 +67,7 @@
 }
 
 ScreenImage::Rect ScreenImage::rect(Vec2 canvas) const {
-    Rect pr = parentRect(canvas);
-    Vec2 lo{pr.x + anchorMin.x * pr.w, pr.y + anchorMin.y * pr.h};
-    Vec2 hi{pr.x + anchorMax.x * pr.w, pr.y + anchorMax.y * pr.h};
-    // With a parent 1000 wide, anchors 0 and 1 and sizeDelta.x -40, the width is 960; pivot 0.5
-    // then puts pv.x at 500 and the left edge at 20.
-    Vec2 size = hi - lo + sizeDelta;
-    Vec2 pv{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x,
-            lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
-    return {pv.x - size.x * pivot.x, pv.y - size.y * pivot.y, size.x, size.y};
+    return RectWithin(*this, parentRect(canvas));
 }
 
 Vec2 ScreenImage::pivotPosition(Vec2 canvas) const {
@@ -50,36 +76,28 @@
 }
 
 Vec2 ScreenImage::layoutToCanvas(Vec2 p, Vec2 canvas) const {
-    // Works outwards from this image, each step about that image's unscaled pivot.
-    for (const ScreenImage* s = this; s; s = ParentImage(*s)) {
-        Vec2 scale;
-        float rot;
-        if (!OwnTransform(*s, scale, rot)) continue;
-        Vec2 pv = s->pivotPosition(canvas);
-        p = pv + Rotate({(p.x - pv.x) * scale.x, (p.y - pv.y) * scale.y}, rot);
-    }
+    std::vector<Pose2> poses;
+    CollectPoses(*this, canvas, poses);
+    return ToCanvas(poses, p);
+}
+
+Vec2 ScreenImage::canvasToLayout(Vec2 p, Vec2 canvas) const {
+    std::vector<Pose2> poses;
+    CollectPoses(*this, canvas, poses);
+    // The inverse has to undo the outermost transform first, which is the order of the poses. A
+    // zero scale flattens the axis onto the pivot and has no inverse; that step gives the pivot's
+    // coordinate.
+    for (const Pose2& pose : poses) p = pose.pos + pose.inverseApply(p);
     return p;
 }
 
-Vec2 ScreenImage::canvasToLayout(Vec2 p, Vec2 canvas) const {
-    // The inverse has to undo the outermost transform first, so the parent goes before this image.
-    if (const ScreenImage* parent = ParentImage(*this)) p = parent->canvasToLayout(p, canvas);
-    Vec2 scale;
-    float rot;
-    if (!OwnTransform(*this, scale, rot)) return p;
-    Vec2 pv = pivotPosition(canvas);
-    Vec2 l = Rotate(p - pv, -rot);
-    // A zero scale flattens the axis onto the pivot and has no inverse; the pivot's coordinate is
-    // returned.
-    return {pv.x + (scale.x != 0 ? l.x / scale.x : 0), pv.y + (scale.y != 0 ? l.y / scale.y : 0)};
-}
-
 void ScreenImage::corners(Vec2 canvas, Vec2 out[4]) const {
-    Rect r = rect(canvas);
-    out[0] = layoutToCanvas({r.x, r.y}, canvas);
-    out[1] = layoutToCanvas({r.x, r.y + r.h}, canvas);
-    out[2] = layoutToCanvas({r.x + r.w, r.y + r.h}, canvas);
-    out[3] = layoutToCanvas({r.x + r.w, r.y}, canvas);
+    std::vector<Pose2> poses;
+    Rect r = CollectPoses(*this, canvas, poses);
+    out[0] = ToCanvas(poses, {r.x, r.y});
+    out[1] = ToCanvas(poses, {r.x, r.y + r.h});
+    out[2] = ToCanvas(poses, {r.x + r.w, r.y + r.h});
+    out[3] = ToCanvas(poses, {r.x + r.w, r.y});
 }
 
 void ScreenImage::setPivotKeepRect(Vec2 p, Vec2 /*canvas*/) {
@@ -91,8 +109,8 @@
 void ScreenImage::setAnchorsKeepRect(Vec2 a, Vec2 canvas) {
     // Both rectangles must be read before the anchors change, as rect depends on them. With equal
     // anchors, sizeDelta alone is the size.
-    Rect r = rect(canvas);
     Rect pr = parentRect(canvas);
+    Rect r = RectWithin(*this, pr);
     anchorMin = anchorMax = a;
     Vec2 anchor{pr.x + a.x * pr.w, pr.y + a.y * pr.h};
     sizeDelta = {r.w, r.h};
